The key tests exercise the guessed search only over runs of single integers, while the table engine looks up keys of several fields, where many rows share their first field. They also compare keys only through Compare, never in the widened form the engine uses, and do not read a key back from its packed bytes. Nothing fails if the search ignores its guess, since only the final position is asserted. Extend the tests to cover the lookup with two-field keys, prefixes and the empty key included, and to show that a right guess is cheap. No existing check should be lost.

The present search test asserts one thing about LowerBoundNear: for every guess from -2 to n + 1, the result equals the index that std::lower_bound gives. The predicate compares v[size_t(i)] with want, so each position is one integer. That is a good check of correctness, but it says nothing about why a guess is passed at all, and nothing about keys that consist of more than one field.

The second gap matters because KeyValue.h declares a separate function for whole keys, GuessKeyPosition. It picks the first field in which the first and last key of a run differ, and its comment explains why: many keys of one word share their first field. For such a run a guess made from the first field alone carries no information. The opening comment of the tests names only GuessPosition, so the multi-field rule has no stated coverage here.

I start with a small deterministic test whose numbers can be worked out by hand. Take nine rows running from {7, 0} to {7, 80} and the key {7, 40}. The first fields are all 7, so GuessKeyPosition moves on to the second field and computes 40 / 80 * 8, which is 4. Calling GuessPosition on the first fields would return 0, because last is not above first. I choose 80 and nine rows so that the quotient is exactly 0.5 in a double, and truncation to int cannot turn a 4 into a 3.

The same run pins the ends. The key {6, 40} has a first field below 7 and must give 0, while {8, 40} is above it and must give 8, the last index. The prefix {7} agrees with the run in its only field, so no field is left to decide by and the guess is 0. That is also where a lower bound for this prefix lies, since every row in the run starts with 7.

Fixed numbers do not show that the guess and the search work together, so I add a randomised test over two-field rows as well. The range of the first field depends on the round, and in every third round it has a single value. This way the shared-first-field situation comes up regularly instead of only in very short runs. The wanted keys are the empty key, the one-field prefixes from -1 to 3, and two-field keys whose second field runs from -1 to 20, so values outside the run on both sides are included.

For the expected index I could pass std::lower_bound a comparator built on CompareKeys, but then a mistake in CompareKeys would shift both sides equally. Plain std::vector ordering is independent of it and gives the same position, even though it treats prefixes differently. It puts {1} before {1, 5}, whereas CompareKeys calls them equal, but in neither case is the row {1, 5} below {1}. The first row that is not below the wanted key is therefore the same one. The runs always hold at least one row, because GuessKeyPosition needs a first and a last key.

The cost check belongs in the existing single-integer loop, which already tries every guess. Suppose n is 9, the answer is 4 and the guess is 4. LowerBoundNear asks about position 4, then about position 3, and finds nothing left to halve, which makes two probes. Today a version that ignored guess and halved the whole range would pass this loop as well. With a counter in the predicate it fails as soon as a right guess costs more than two probes. At the edges the count is lower: a right guess of 0 in a non-empty run needs one probe, and a guess of n is clamped to n - 1, where one probe settles it. I do not bound the cost of wild guesses, because the header only describes it as about twice a plain halving, and a test should not harden that into an exact number.

The order test needs little. Each case already states the expected result of Compare and its negation for swapped operands, so I run the same pair through KeyRefOf and CompareKeys with the same expectations. A 32-bit -1 widens to 4294967295, which is above 2147483647, so the first case must give 1 in this form too. KeyRefOf takes a scratch vector, and I give each operand its own, since sharing one could let the second key overwrite the values of the first.

The packing test already compares the 12 bytes of the key made from -2 and a 32-bit -1. Feeding those bytes to the TKeyValue constructor that takes packed data, with ftInt64 and ftInt32 as the types, must give back -2 and 0xFFFFFFFF. I check the second field through both GetField and Ref, because it is the one where sign extension would go wrong, and Ref hands out the values that CompareKeys reads.

Apart from that, a short helper that views a vector as a TKeyRef keeps the two new tests readable, and the opening comment has to mention the wider coverage. The standard headers already included are enough. Every new expectation follows from the inline functions in KeyValue.h or from its documented contract. KeyRefOf and the packed-data constructor are defined elsewhere, and for those I rely on what the header's comments promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how keys are packed and compared. MakeKey builds a key from integer fields, Compare
- * orders two keys, and LowerBoundNear with GuessPosition searches a sorted run starting from a
- * guessed index. Packing is checked byte for byte, ordering in both directions, refusal of
- * non-integer fields, and the search against std::lower_bound over random sorted runs.
+ * orders two keys, and LowerBoundNear with GuessPosition or GuessKeyPosition searches a sorted run
+ * starting from a guessed index. Packing is checked byte for byte and read back, ordering in both
+ * directions on keys and on their widened values, refusal of non-integer fields, and the search
+ * against std::lower_bound over random sorted runs of single integers and of two-field keys.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// A view of widened field values; valid as long as the vector is.
+TKeyRef RefOf(const std::vector<int64_t>& v) { return {v.data(), static_cast<int>(v.size())}; }
+
 TEST(KeyValue, PacksAndWidens) {
   auto k = MakeKey({int64_t(-2), int32_t(-1)});
   EXPECT_EQ(k->FieldCount(), 2);
@@ -27,6 +31,12 @@
                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(k->Data()), 12),
             std::string(reinterpret_cast<const char*>(expect), 12));
+  // The packed bytes give the same fields back, and Ref holds them widened.
+  const TKeyValue again({ftInt64, ftInt32}, k->Data());
+  EXPECT_EQ(again.GetField(0), -2);
+  EXPECT_EQ(again.GetField(1), 0xFFFFFFFFll);
+  ASSERT_EQ(again.Ref().count, 2);
+  EXPECT_EQ(again.Ref().values[1], 0xFFFFFFFFll);
   EXPECT_EQ(EmptyKey()->Size(), 0);
 }
 
@@ -49,6 +59,11 @@
     EXPECT_EQ(c.a->Compare(*c.b), c.expect);
     // Swapping the operands must negate the result, so every case also checks the reverse order.
     EXPECT_EQ(c.b->Compare(*c.a), -c.expect);
+    // The widened values must order the pair the same way.
+    std::vector<int64_t> sa, sb;
+    const TKeyRef a = KeyRefOf(*c.a, sa), b = KeyRefOf(*c.b, sb);
+    EXPECT_EQ(CompareKeys(a, b), c.expect);
+    EXPECT_EQ(CompareKeys(b, a), -c.expect);
   }
 }
 
@@ -75,9 +90,16 @@
       const int expect = int(std::lower_bound(v.begin(), v.end(), want) - v.begin());
       // Guesses run from two below 0 to one past n, so out-of-range guesses must still give the
       // lower bound.
-      for (int guess = -2; guess <= n + 1; ++guess)
-        ASSERT_EQ(LowerBoundNear(n, guess, [&](int i) { return v[size_t(i)] < want; }), expect)
+      for (int guess = -2; guess <= n + 1; ++guess) {
+        int probes = 0;
+        const auto below = [&](int i) { return ++probes, v[size_t(i)] < want; };
+        ASSERT_EQ(LowerBoundNear(n, guess, below), expect)
             << "n " << n << " want " << want << " guess " << guess;
+        // A right guess needs at most two probes: its own position and the one before it.
+        if (guess == expect) {
+          ASSERT_LE(probes, 2) << "n " << n << " want " << want;
+        }
+      }
       // Only called on a non-empty run; even a wanted value below front or above back must give an
       // index inside 0 to n-1.
       if (n) {
@@ -88,4 +110,43 @@
   }
 }
 
+// Nine rows that share their first field: the guess goes by the second one.
+TEST(KeyValue, GuessGoesByTheFieldThatDiffers) {
+  const std::vector<int64_t> first = {7, 0}, last = {7, 80};
+  const auto guess = [&](const std::vector<int64_t>& key) {
+    return GuessKeyPosition(9, RefOf(first), RefOf(last), RefOf(key));
+  };
+  EXPECT_EQ(guess({7, 40}), 4);
+  EXPECT_EQ(guess({6, 40}), 0);  // below the run
+  EXPECT_EQ(guess({8, 40}), 8);  // above it
+  EXPECT_EQ(guess({7}), 0);      // prefix of every row
+}
+
+TEST(KeyValue, GuessedSearchOverTwoFieldKeys) {
+  std::vector<std::vector<int64_t>> wants(1);  // the empty key, then prefixes and full keys
+  for (int64_t a = -1; a <= 3; ++a) {
+    wants.push_back({a});
+    for (int64_t b = -1; b <= 20; ++b) wants.push_back({a, b});
+  }
+  std::mt19937 rng(5);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::vector<int64_t>> rows(size_t(1 + rng() % 40));
+    // Every third round all rows share their first field.
+    for (auto& r : rows) r = {int64_t(rng() % size_t(1 + round % 3)), int64_t(rng() % 20)};
+    std::sort(rows.begin(), rows.end());
+    const int n = static_cast<int>(rows.size());
+    for (const auto& want : wants) {
+      // Vector order puts a prefix before its rows, so its lower bound is the first of them.
+      const int expect = int(std::lower_bound(rows.begin(), rows.end(), want) - rows.begin());
+      const int guess =
+          GuessKeyPosition(n, RefOf(rows.front()), RefOf(rows.back()), RefOf(want));
+      ASSERT_TRUE(guess >= 0 && guess < n);
+      const auto below = [&](int i) {
+        return CompareKeys(RefOf(rows[size_t(i)]), RefOf(want)) < 0;
+      };
+      ASSERT_EQ(LowerBoundNear(n, guess, below), expect) << "n " << n << " guess " << guess;
+    }
+  }
+}
+
 }  // namespace
